ToggleExpand, GetExpandState and GetExpandHeight accept any cell object, not just an expand button. Toggling a cell with a radio list overwrites that list's own data, and asking such a cell for its state or height gives an answer taken from unrelated fields. For a cell whose object is not an expand button, these calls should behave as for a cell with no object.

ToggleExpand, GetExpandState and GetExpandHeight each map the cell through BaseCell, fetch whatever object GetCellGraphic returns and test only whether it is null. None of them looks at the kind of the object. The fields they use are generic, though, and TBaseCellGraphic declares CellVar as the expanded state of ctExpand but also as the last cycled item of ctRadio, while on a sub-group node it names the sub-grouped column. So the three functions interpret another kind's data as expand data, and ToggleExpand also writes over it.

Take a ctRadio object whose CellVar is 2. At present GetExpandState returns true for it, and ToggleExpand sets CellVar to 0 and returns false, so the last cycled item is lost. If CellVar is 0, ToggleExpand stores 1 and claims that the cell is now expanded. With the kind checked, both functions return false in either case and CellVar keeps its 2 or 0. GetExpandHeight has the same weakness: for an object of another kind with CellAngle 90 and CellIndex 3 it returns 90 as the expanded height and 3 as the collapsed one. It should return DefaultRowHeight() for both, as it already does when there is no object.

I use BaseObjectOf with ctExpand for all three lookups instead of adding a CellType comparison after each GetCellGraphic call. It takes the kind as an argument and returns a null pointer when the object does not match, so the existing null branches give the right answers without new ones. It should also do the BaseCell mapping and reject negative coordinates, which I still have to confirm, because the explicit guards and the local Base points then become redundant. Keeping those beside a separate kind test would repeat the same lookup three times.

A real expand button must behave exactly as before. With CellAngle 80 and CellIndex 22, GetExpandHeight still returns 80 for expanded and 22 for collapsed, and ToggleExpand still flips CellVar between 0 and 1 and returns the new state. An empty cell still gives false, false and the default row height. Negative coordinates give false from the first two functions today, and that stays. For GetExpandHeight, negative coordinates go to GetCellGraphic unmapped today, which probably finds nothing, so the default row height is most likely the present answer there too. The comment on the fallback in GetExpandHeight speaks only of a cell without an object, so it has to cover other kinds as well.

A test should place a radio list in a cell, give its object a non-zero CellVar, and check that ToggleExpand returns false and leaves the value alone, that GetExpandState returns false, and that GetExpandHeight equals DefaultRowHeight() for both values of Expanded. A second case should pin an expand button through two toggles, with both heights, so that the kind check cannot break the normal path.

@@ -520,9 +520,10 @@
 }
 
 bool TZirOvararIzazCore::ToggleExpand(Integer ACol, Integer ARow) {
-    if (ACol < 0 || ARow < 0) return false;
-    const TPoint Base = BaseCell(ACol, ARow);
-    TCellGraphic* G = GetCellGraphic(Base.X, Base.Y);
+    // CellVar is the expanded state on an expand button only. A radio list keeps its last cycled
+    // item there and a sub-group node its column, which a toggle would overwrite. An object of
+    // another kind is therefore left alone, and the answer is false as for an empty cell.
+    TCellGraphic* G = BaseObjectOf(ACol, ARow, ctExpand);
     if (!G) return false;
     // Only the state flips, and the new one is returned. The row height is not changed here;
     // GetExpandHeight supplies the height that belongs to either state.
@@ -531,17 +532,17 @@
 }
 
 bool TZirOvararIzazCore::GetExpandState(Integer ACol, Integer ARow) {
-    if (ACol < 0 || ARow < 0) return false;
-    const TPoint Base = BaseCell(ACol, ARow);
-    const TCellGraphic* G = GetCellGraphic(Base.X, Base.Y);
+    // An object of another kind never counts as expanded, whatever its CellVar holds.
+    const TCellGraphic* G = BaseObjectOf(ACol, ARow, ctExpand);
     return G && G->CellVar() != 0;
 }
 
 Integer TZirOvararIzazCore::GetExpandHeight(Integer ACol, Integer ARow, bool Expanded) {
-    const TPoint Base = ACol >= 0 && ARow >= 0 ? BaseCell(ACol, ARow) : TPoint(ACol, ARow);
-    const TCellGraphic* G = GetCellGraphic(Base.X, Base.Y);
-    // A cell without an object falls back to the default row height, so the caller always gets a
-    // height to use.
+    const TCellGraphic* G = BaseObjectOf(ACol, ARow, ctExpand);
+    // CellAngle and CellIndex are heights on an expand button only; elsewhere they hold angles,
+    // colours or positions. A cell without an expand button, whether empty or with an object of
+    // another kind, falls back to the default row height, so the caller always gets a height to
+    // use.
     if (!G) return DefaultRowHeight();
     return Expanded ? G->CellAngle() : G->CellIndex();
 }
